On POSIX, opening a file for reading opens whatever the name stands for and checks only afterwards that it is a regular file. That is not harmless: a writer waiting on a FIFO is let through and then loses its reader. The error can also mislead, because a socket, or a folder we may not read, reports the failed open rather than EINVAL or EISDIR. A name that stands for something other than a regular file when the call is made should be refused unopened, with EISDIR for a folder and EINVAL otherwise. Regular files and the existence checks must behave as they do now.

OpenRegular calls open first and asks questions second. It passes O_RDONLY, O_NONBLOCK and O_CLOEXEC, takes ownership of the descriptor, runs fstat on it, and only then returns EISDIR for a directory or EINVAL for anything else that is not regular. The caller gets its refusal, but by then the object has already been opened and is about to be closed.

For a FIFO that matters. O_NONBLOCK keeps us from waiting, but a read-only open of a FIFO still counts as a reader arriving. A process blocked in its own open for writing is released at that moment. We then see that the file is not regular and close our end, so that process writes into a pipe without a reader and gets SIGPIPE or EPIPE. Devices are similar in kind, since a driver may act on open or on close.

The second problem is the error code. The interface promises EISDIR for a directory and EINVAL for any other file that is not regular, but those two answers come from the fstat check, which runs only if open succeeded. A socket cannot be opened with open at all, and a directory without read permission fails with EACCES. In both cases the errno of open is returned before the type is looked at.

Take a socket named feed.sock on Linux. Under the present lines open fails with ENXIO, and NativeOpenRead returns ENXIO. Under the new lines stat succeeds, the mode says socket, ReadRefusal gives EINVAL, and open is not called. Now take a folder named lists with mode 0300 and a user who is not root. Today the result is EACCES, which FileErrorOf turns into kPermissionDenied. Afterwards it is EISDIR, which becomes kIsFolder, and that is the more useful thing to tell someone who named a folder by mistake.

The cure is to look at the name before opening it. stat follows symbolic links as open does, needs search permission on the same folders, and does not disturb what it describes. FolderExists and FileExists already work this way: each converts the name, calls stat and tests the type. I put that shared sequence into LookUp, which fills a small NamedFile with the path and the mode, and let NativeOpenRead use it too. One look-up then serves the existence checks and the opening, so they cannot drift apart on what counts as a file.

The type rule also becomes one function. ReadRefusal gives 0 for a regular file, EISDIR for a directory and EINVAL for the rest. FileExists is then simply a successful look-up with no refusal, which is the same condition as the S_ISREG test it has today. FolderExists keeps its S_ISDIR test, only on the mode that LookUp stores.

I considered correcting only the error code, by calling stat after a failed open. That would repair the socket and the unreadable folder, but it would leave the FIFO's writer released for nothing. Linux also has O_PATH, which yields a descriptor without really opening the file, but it is not in POSIX, and this code is meant for POSIX systems in general. A plain stat beforehand covers both problems portably.

The look-up cannot replace the check on the open descriptor. Another process may rename something over the name between stat and open, so OpenRegular still runs fstat and applies ReadRefusal to the result. O_NONBLOCK has to stay for the same reason: a FIFO that arrives in that interval must not make us wait. I add O_NOCTTY beside it, because a terminal that arrives there could otherwise become the controlling terminal of a session leader that has none. In that narrow interval an open of a special file remains possible, and the comments should say so instead of promising more.

Ordinary results need care, since callers read last_error after a failed open. A missing file gives ENOENT from stat where it used to give ENOENT from open, and a dangling link does the same. A regular file without read permission passes the look-up, because stat needs no permission on the file itself, and then fails in open with EACCES as before. A name that holds a byte 0 is still EINVAL, now returned by LookUp. For a readable regular file nothing changes except one additional stat call, which is small beside the reading that follows.

Descriptor ownership is not affected. The early returns in NativeOpenRead happen before any descriptor exists. When the second check refuses, the local ScopedFd closes the descriptor on the way out, as it does today. The native value is still written only when the error is 0, so a refused name leaves it untouched.

Some comments have to move with the code. The opening comment says that a FIFO, device or directory is refused, but not that it is refused unopened, which is now the main point and explains why the look-up comes first. The comment on OpenRegular presents its type check as the only one, so it should explain that the name has already been looked up and why the type is checked again. No declaration changes, so callers compile as they do now.

A test should pin the codes first. Binding a local socket in the working folder and calling OpenRead should fail with last_error equal to EINVAL, and a folder with its read permission taken away should give EISDIR. The folder case distinguishes old from new only when the test does not run as root, since root can open the folder anyway. For the FIFO, a thread can block in an open for writing while the test calls OpenRead. The thread must still be blocked afterwards, and the test then releases it by opening the reading end itself. That case depends somewhat on timing, so I would keep it apart from the others. A regular file, a missing name and a symbolic link to a regular file are worth a line each, to show that the look-up leaves them alone.

@@ -1,7 +1,10 @@
 // File calls on POSIX systems. Only regular files are read, as only they
-// count as existing: a FIFO, device or directory of the name is refused by
-// OpenRead. No open waits for a FIFO's other end. POSIX has no share modes,
-// so an open never fails because another process holds the file.
+// count as existing: a FIFO, socket, device or directory of the name is
+// refused by OpenRead. It is refused unopened, as opening alone can act on
+// it: a writer waiting on a FIFO would go on and then lose its reader. Only
+// a file that takes the name's place during the call may be opened before it
+// is refused. No open waits for a FIFO's other end. POSIX has no share
+// modes, so an open never fails because another process holds the file.
 #include "base/sys/os_file.h"
 
 #include <errno.h>
@@ -29,21 +32,47 @@
   return true;
 }
 
-// Opens a regular file for reading without waiting (a FIFO would block
-// until its other end opens), then makes later reads block as usual.
-// Returns the errno of the failure, or EISDIR / EINVAL for a directory or
-// another file that is not regular, and 0 when `*file` holds the file.
+// What a name stands for, with symbolic links followed.
+struct NamedFile {
+  std::string path;  // the name as a C string
+  mode_t mode = 0;   // the file's type and permissions, as stat gives them
+};
+
+// Finds out what `name` stands for without opening it. Returns the errno of
+// the failure, or EINVAL for a name that holds a byte 0, and 0 when `*found`
+// describes the file.
+int LookUp(std::string_view name, NamedFile* found) {
+  if (!ToPath(name, &found->path)) return EINVAL;
+  struct stat info;
+  if (stat(found->path.c_str(), &info) != 0) return errno;
+  found->mode = info.st_mode;
+  return 0;
+}
+
+// The error for reading a file of the type in `mode`: 0 for a regular file,
+// EISDIR for a directory, EINVAL for any other (a FIFO, socket or device).
+int ReadRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Opens a regular file for reading, then makes later reads block as usual.
+// The caller has looked the name up, but another file may have taken its
+// place since. So the open neither waits (a FIFO would block until its other
+// end opens) nor takes a terminal as the controlling one, and the type is
+// checked again on the open file. Returns the errno of the failure, or what
+// ReadRefusal gives, and 0 when `*file` holds the file.
 int OpenRegular(const std::string& path, ScopedFd* file) {
   int fd;
   do {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   ScopedFd opened(fd);
   struct stat info;
   if (fstat(fd, &info) != 0) return errno;
-  if (S_ISDIR(info.st_mode)) return EISDIR;
-  if (!S_ISREG(info.st_mode)) return EINVAL;
+  const int refusal = ReadRefusal(info.st_mode);
+  if (refusal != 0) return refusal;
   const int status = fcntl(fd, F_GETFL);
   if (status != -1) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   *file = std::move(opened);
@@ -79,17 +108,13 @@
 }
 
 bool FolderExists(std::string_view name) {
-  std::string path;
-  if (!ToPath(name, &path)) return false;
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  NamedFile found;
+  return LookUp(name, &found) == 0 && S_ISDIR(found.mode);
 }
 
 bool FileExists(std::string_view name) {
-  std::string path;
-  if (!ToPath(name, &path)) return false;
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  NamedFile found;
+  return LookUp(name, &found) == 0 && ReadRefusal(found.mode) == 0;
 }
 
 // POSIX files have no hidden or system attribute to pass over.
@@ -108,10 +133,12 @@
 }
 
 int OsFile::NativeOpenRead(std::string_view name, intptr_t* native) {
-  std::string path;
-  if (!ToPath(name, &path)) return EINVAL;
+  NamedFile found;
+  int error = LookUp(name, &found);
+  if (error == 0) error = ReadRefusal(found.mode);
+  if (error != 0) return error;
   ScopedFd file;
-  const int error = OpenRegular(path, &file);
+  error = OpenRegular(found.path, &file);
   if (error == 0) *native = file.Release();
   return error;
 }
